An image format is currently described twice in ImageSource: once in the signature checks of typeOfData and again in the run of type comparisons in createWithData. The two must be kept in step by hand. A format that reaches the first and not the second would give a source with no frames and an empty error, so nobody could tell why. Please bring each format's type identifier, signatures and decoder together in one place that both detection and decoding use. The types reported, the order in which formats are tried and the decoding results must stay as they are.

Opening an image takes two steps today. typeOfData compares the leading bytes with a series of signatures and returns a type identifier as a string. createWithData then compares that string with eight constants, one if statement per format, and calls the matching decoder. The link between a signature and its decoder is therefore only a string that both functions have to spell out.

All eight types are handled on both sides, so nothing is broken for callers today. The weakness is in what happens when the set of formats changes. The variable ok starts as false, and none of the if statements is required to match. If typeOfData returned a ninth type that createWithData did not test for, no decoder would run, the frames would be cleared, and error_ would stay empty. The header promises the decoder's reason in error() for damaged data, so an empty reason would be misleading, and the compiler would not object.

The detection code has a second awkwardness. Most signatures state their length by hand, once in the size check and again in the memcmp call, while others are compared byte by byte, and BMP loops over pairs of characters. There are several styles for one question: does the data start with these bytes? I want one loop to ask that question, with the length taken from the signature itself.

So I put the formats in a single table inside a helper, formatOf, where each row holds the type identifier, the list of signatures and a function pointer to the decoder. formatOf returns the matching row, or nullptr when there is none. typeOfData takes only the type from that row, and createWithData takes both the type and the decoder. Since the decode member is part of every row, a format cannot be recognised without its decoder sitting right beside it.

I considered keeping typeOfData as it is and replacing only the if statements with a map from type to decoder. That would tidy createWithData, but a format would still live in two lists, and a lookup could still miss. Turning the if statements into an else-if chain with a fallback error has the same drawback, because it reports the mismatch at run time instead of removing it.

The decoders do not share one signature, which is why a plain array of function pointers is not enough. decodePNG and decodeJPEG take the data, the frames and the error. decodeTIFF, decodeBMP, decodeICO, decodeICNS and decodeJPEG2000 also take a PixelBudget with a default value, and a default argument is lost when a function is called through a pointer. decodeGIF additionally fills the container properties. The adapter framesOnly covers the first two groups: it checks with std::is_invocable_v whether three arguments are enough, and otherwise passes PixelBudget{}, which equals the declared default. framesAndContainer forwards the GIF call directly, so its default budget still applies.

Several signatures contain zero bytes, and this is the trap I have to be careful about. If "II*\0" were converted from a const char*, it would end at the zero and become a three-byte signature, so data starting with "II*" and any fourth byte would be accepted as TIFF. The sv suffix keeps the full length of four. The same applies to "MM\0*", to both ICO signatures and to the JP2 one, which starts with three zeros. I state this in a comment above the table, because the next person to add a row could easily leave the suffix out.

Take data that starts with the bytes 0x49 0x49 0x2A 0x00. At present the TIFF check finds at least four bytes, memcmp matches "II*\0", typeOfData returns "public.tiff", and createWithData goes through all eight comparisons to call decodeTIFF once. With the table, starts_with matches the first signature of the TIFF row, so type_ becomes "public.tiff" and the row's pointer leads to decodeTIFF with the default budget. The frames and the error come from the same function with the same arguments.

Now take data that is only the three bytes "II*". Today the TIFF check fails on size, "II" is not among the six BMP pairs, and the function ends with "", so createWithData returns nullptr. In the new form starts_with is false for any signature longer than the data, and no shorter one matches, so formatOf returns nullptr with the same outcome for both callers. Empty data behaves the same way: a string_view of length zero starts with none of the signatures, since each has at least two bytes.

The rows keep the present order, from PNG to JPEG 2000, and the first match still wins. Failure handling also stays where it is: a decoder that returns false still has its frames dropped, and the file size is still set after decoding. typeOfData keeps its declaration and still returns a std::string, which matters because AssetsLibrary.cpp and PartialDecode.cpp call it on their own. Its comment does need to change, though, because createWithData no longer derives its nullptr from the empty string.

The table is a function-local static, so it is built on first use and shared afterwards, and its initialisation is safe when several threads open images at once. It cannot suffer from initialisation order between source files either. starts_with needs C++20, which the headers already require through their defaulted comparison operators. <cstring> goes away because memcmp has no remaining use here, and <string_view> and <type_traits> come in.

A test should go through each signature in turn and pin the type that typeOfData returns for it, including both TIFF byte orders, the icon and cursor forms of ICO, all six BMP pairs and both JPEG 2000 forms. It should also cut each signature one byte short and expect "", and give "II*" followed by a non-zero byte, which must not be taken for TIFF. For createWithData, it is enough to check that a source's type() agrees with typeOfData for the same bytes, and that unknown data gives nullptr.

@@ -3,13 +3,62 @@
  * keeps the resulting frames, errors and properties. withinPixelBudget is the size check that
  * decoders apply before allocating. rgbFrame wraps decoded 8-bit RGB or RGBA rows as a frame. A
  * source keeps its frames, which are either ready images or draw functions called on demand.
+ * formatOf holds the one table of formats, each with its type, signatures and decoder.
  */
 #include "platform/imageio/ImageSource.h"
 
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace img {
+
+namespace {
+
+using namespace std::string_view_literals;
+using Frames = std::vector<ImageSource::Frame>;
+
+// A format's type identifier, the byte strings its data may start with, and its decoder.
+struct Format {
+    const char* type;
+    std::vector<std::string_view> signatures;
+    bool (*decode)(const ns::Data& data, Frames& frames, ns::Dictionary& container, std::string& error);
+};
+
+// Runs a decoder that gives no container properties, with the default budget if it takes one.
+template <auto decoder>
+bool framesOnly(const ns::Data& data, Frames& frames, ns::Dictionary&, std::string& error) {
+    if constexpr (std::is_invocable_v<decltype(decoder), const ns::Data&, Frames&, std::string&>)
+        return decoder(data, frames, error);
+    else
+        return decoder(data, frames, error, PixelBudget{});
+}
+
+bool framesAndContainer(const ns::Data& data, Frames& frames, ns::Dictionary& container, std::string& error) {
+    return codec::decodeGIF(data, frames, container, error);
+}
+
+// The format of the data, or nullptr. Rows are tested in this order and the first match wins. The
+// signatures need their "sv" suffix: without it, one holding a zero byte would end there.
+const Format* formatOf(const ns::Data& d) {
+    static const Format formats[] = {
+        {TypePNG, {"\x89PNG\r\n\x1A\n"sv}, framesOnly<codec::decodePNG>},
+        {TypeJPEG, {"\xFF\xD8\xFF"sv}, framesOnly<codec::decodeJPEG>},
+        {TypeGIF, {"GIF87a"sv, "GIF89a"sv}, framesAndContainer},
+        {TypeTIFF, {"II*\0"sv, "MM\0*"sv}, framesOnly<codec::decodeTIFF>},
+        {TypeICNS, {"icns"sv}, framesOnly<codec::decodeICNS>},
+        {TypeICO, {"\0\0\1\0"sv, "\0\0\2\0"sv}, framesOnly<codec::decodeICO>},
+        {TypeBMP, {"BA"sv, "BM"sv, "CI"sv, "CP"sv, "IC"sv, "PI"sv}, framesOnly<codec::decodeBMP>},
+        {TypeJPEG2000, {"\0\0\0\x0CjP  \r\n\x87\n"sv, "\xFF\x4F\xFF\x51"sv}, framesOnly<codec::decodeJPEG2000>},
+    };
+    const std::string_view bytes(reinterpret_cast<const char*>(d.data()), d.size());
+    for (const Format& format : formats)
+        for (std::string_view signature : format.signatures)
+            if (bytes.starts_with(signature)) return &format;
+    return nullptr;
+}
+
+}  // namespace
 
 bool withinPixelBudget(std::uint64_t width, std::uint64_t height, const PixelBudget& budget,
                        std::string& error) {
@@ -32,42 +81,18 @@
     return withinPixelBudget(width, height, PixelBudget{}, error);
 }
 
-// Signatures are tested in this order and the first match wins. Data matching none of them gives
-// "", which createWithData turns into nullptr.
+// Data in none of the formats gives "".
 std::string typeOfData(const ns::Data& d) {
-    static const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (d.size() >= 8 && std::memcmp(d.data(), png, 8) == 0) return TypePNG;
-    if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8 && d[2] == 0xFF) return TypeJPEG;
-    if (d.size() >= 6 && (std::memcmp(d.data(), "GIF87a", 6) == 0 || std::memcmp(d.data(), "GIF89a", 6) == 0))
-        return TypeGIF;
-    if (d.size() >= 4 && (std::memcmp(d.data(), "II*\0", 4) == 0 || std::memcmp(d.data(), "MM\0*", 4) == 0))
-        return TypeTIFF;
-    if (d.size() >= 4 && std::memcmp(d.data(), "icns", 4) == 0) return TypeICNS;
-    if (d.size() >= 4 && d[0] == 0 && d[1] == 0 && (d[2] == 1 || d[2] == 2) && d[3] == 0) return TypeICO;
-    if (d.size() >= 2)
-        for (const char* bmp : {"BA", "BM", "CI", "CP", "IC", "PI"})
-            if (d[0] == static_cast<std::uint8_t>(bmp[0]) && d[1] == static_cast<std::uint8_t>(bmp[1]))
-                return TypeBMP;
-    static const std::uint8_t jp2[] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', '\r', '\n', 0x87, '\n'};
-    if (d.size() >= 12 && std::memcmp(d.data(), jp2, 12) == 0) return TypeJPEG2000;
-    if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0x4F && d[2] == 0xFF && d[3] == 0x51) return TypeJPEG2000;
-    return "";
+    const Format* format = formatOf(d);
+    return format ? format->type : "";
 }
 
 std::shared_ptr<ImageSource> ImageSource::createWithData(const ns::Data& data) {
-    std::string type = typeOfData(data);
-    if (type.empty()) return nullptr;
+    const Format* format = formatOf(data);
+    if (!format) return nullptr;
     std::shared_ptr<ImageSource> source(new ImageSource);
-    source->type_ = type;
-    bool ok = false;
-    if (type == TypePNG) ok = codec::decodePNG(data, source->frames_, source->error_);
-    if (type == TypeJPEG) ok = codec::decodeJPEG(data, source->frames_, source->error_);
-    if (type == TypeGIF) ok = codec::decodeGIF(data, source->frames_, source->properties_, source->error_);
-    if (type == TypeTIFF) ok = codec::decodeTIFF(data, source->frames_, source->error_);
-    if (type == TypeBMP) ok = codec::decodeBMP(data, source->frames_, source->error_);
-    if (type == TypeICO) ok = codec::decodeICO(data, source->frames_, source->error_);
-    if (type == TypeICNS) ok = codec::decodeICNS(data, source->frames_, source->error_);
-    if (type == TypeJPEG2000) ok = codec::decodeJPEG2000(data, source->frames_, source->error_);
+    source->type_ = format->type;
+    const bool ok = format->decode(data, source->frames_, source->properties_, source->error_);
     // A failed decoder may have pushed some frames already. They are all dropped, but the source
     // is still returned with the decoder's error.
     if (!ok) source->frames_.clear();
